The help tests open help windows but do not check closing them through the help service, which matters because those windows should end with the main window. Cover that closing leaves no help window visible, that a topic can be shown afterwards, and that a replacement service receives the close request.

HelpService has two instance operations, showTopic and closeWindows, and the tests exercise only the first. The test that ends just above the contents-page test finishes with w->close(), which closes the QTextBrowser directly and bypasses the service. AppHelpCanBeReplaced sends only showTopic through appHelp(). Help.h says that the help windows belong to the main window and end with it, so a closeWindows that did nothing would leave a stray window behind without any of these checks noticing.

I want one test against QtHelpService for the visible effect and one addition to the RecordingHelpService test for the routing. The first shows the topic for dialog 131, calls closeWindows and expects no visible help window. It then shows the topic for dialog 130 and expects one visible window containing "New Group Information". Asking for a different topic the second time proves that the window has the new content and not just its old text.

The header does not say whether closing hides the browser or destroys it. I therefore filter helpWindows() by isVisible() and do not expect that list to be empty, since a hidden browser could still be among the top-level widgets. For the same reason the test holds no QTextBrowser pointer across closeWindows, and it does not require the second window to be the same object. It ends with closeWindows too, so it leaves no window open for the next test.

In AppHelpCanBeReplaced, rec.requested ends as {0x20083} and rec.closed stays at 0, because nothing asks the service to close. With a closeWindows call through appHelp() while rec is installed, rec.requested is still {0x20083} and rec.closed becomes 1. HelpService::closeWindows has an empty default body, so this check also pins down that the call reaches the override. It belongs after setAppHelp(nullptr), like the existing expectations, so that the global is restored before anything is checked.

@@ -65,6 +65,27 @@
     w->close();
 }
 
+TEST(Help, ClosingTheWindowsLeavesNoneVisibleAndTopicsCanBeShownAgain) {
+    // A closed window may be hidden or destroyed, so only the visible ones count here.
+    const auto visibleWindows = [] {
+        QList<QTextBrowser*> visible;
+        for (QTextBrowser* w : helpWindows())
+            if (w->isVisible())
+                visible.append(w);
+        return visible;
+    };
+    QtHelpService help;
+    help.showTopic(helpContext(131));
+    ASSERT_EQ(visibleWindows().size(), 1);
+    help.closeWindows();
+    EXPECT_TRUE(visibleWindows().isEmpty());
+
+    help.showTopic(helpContext(130));
+    ASSERT_EQ(visibleWindows().size(), 1);
+    EXPECT_TRUE(visibleWindows().front()->toPlainText().contains("New Group Information"));
+    help.closeWindows();
+}
+
 TEST(Help, TheContentsPageLinksEveryTopicAndNoTopicIsAPlaceholder) {
     const QString contents = HelpService::topicHtml(kHelpContents);
     const std::vector<unsigned> topics = HelpService::bundledTopics();
@@ -111,9 +132,11 @@
     RecordingHelpService rec;
     setAppHelp(&rec);
     appHelp().showTopic(helpContext(131));
+    appHelp().closeWindows();
     // The global is restored before the checks so it never points at rec once rec goes out of
     // scope; nullptr brings back a QtHelpService.
     setAppHelp(nullptr);
+    EXPECT_EQ(rec.closed, 1);
     // Dialog id 131 maps to context 0x20083, and the recording service only stores the request.
     EXPECT_EQ(rec.requested, std::vector<unsigned>{0x20083});
     EXPECT_NE(dynamic_cast<QtHelpService*>(&appHelp()), nullptr);
